The hold on remote copies goes wrong when the profile's save time changes during play. If another device saves in the meantime, our copies are held back, but only `FinishLoad` records the hold. The next launch can then prefer the newer local stamp and overwrite the other device's progress. If instead the server took our latest copy but its answer was lost, our own save holds back later copies. A save should record a hold caused by a copy newer than any we started from or offered, with one warning per server time, and should recognise our latest copy. Copies offered before a load must not count after it.

The hold depends on two things in `RemoteSavesHeld`: `heldByEarlierLaunch`, which `Load` reads from the preference under `RemoteHoldKey`, and the comparison `ServerSaveTime() > remoteBaseline`. The second is evaluated on each call, so it reacts at once when the profile reports a newer save. The preference does not keep up: in the present lines it is written in `FinishLoad`, from the server time known at that moment.

The profile is not fixed after the load. Each server reply that carries a player object fills `UserModel` in place, so `data_save_time` can rise while the game is being played. A hold can therefore begin long after `FinishLoad` has decided that there was none and has deleted the key.

Take a root stamped 400 and a server time of 400 at load. The baseline becomes 400, nothing is held, and the key is absent. Another device then saves at 700, the profile picks that up, and this game saves at 750. In the present `SaveWith`, `remoteAllowed` is false because 700 > 400, so the server's copy is safe for now. The local file still gets stamp 750, and no trace of the hold survives the launch.

At the next launch `heldByEarlierLaunch` is false. The service documents that the larger timestamp wins and that, with no hold left by an earlier launch, a local root sends the load to the bucket or server only when it is older than the profile's time. So 750 beats 700, the baseline becomes 750, and the next remote copy may replace the save from 700. The same documentation promises that a hold outlives the launch because local saves made meanwhile descend from no server copy, and that promise is broken here.

The fix is to settle the question in `SaveWith`, after the root has been serialized and before the storage is called. That is the moment when a local file with a misleading stamp comes into being. Writing the mark first also means that a crash between the two steps leaves a mark without a new save, which costs at most a fetch of the server's copy. The opposite order could leave an unmarked save.

I cannot simply write the mark whenever `RemoteSavesHeld` is true, because the server's save may be this game's own. Suppose the baseline is 400, a copy stamped 600 is sent, the server stores it, and the answer is lost. `OnRemoteSaveError` leaves the baseline at 400. When the profile later says 600, the present comparison gives 600 > 400 and holds the later copies. Marking that hold would be worse still: the next launch would fetch the copy from 600 and set aside all the local progress made since.

So the stamps have to be classified, and `lastRemoteStamp` already provides the missing number. A server time at or below the baseline is known. One equal to `lastRemoteStamp` is our own copy, accepted without our hearing of it. One above both the baseline and `lastRemoteStamp` was never offered by this game, so it must come from elsewhere. With a baseline of 400 and an offer of 600, a server time of 700 is foreign and gets the mark, while 600 moves the baseline to 600, so that a save at 650 may go out.

The remaining range lies strictly between the two numbers, for example 500 with a baseline of 400 and an offer of 600. It may be an earlier copy of ours whose answer was lost, or another device's. I leave this case as it is today: copies are held for now because 500 > 400, and the save writes no mark. Guessing "foreign" could push real local progress aside, and a single remembered stamp does not give enough evidence for that. Remembering every offered stamp would settle it, but that needs new state in the class, which I consider out of proportion here.

The equality test has a small weakness. `lastRemoteStamp` is noted for any save that is allowed to go remote, even when the storage then decides that a copy is not yet due. Another device's save in exactly the same second would be taken for ours. I accept a coincidence of one second, because the alternative is to keep punishing lost answers.

Moving the baseline on equality introduces a hazard across a second load in the same launch. Suppose a copy stamped 600 was offered, `ResetPersistentModel` put a new root stamped 0 in place, and then a reload finds no usable local file and cannot fetch anything, so play continues from that new root. The server time 600 still equals the old offer, and the next save would release a nearly empty game over the good copy. `FinishLoad` therefore sets `lastRemoteStamp` to 0 when it takes the new baseline. A server time of 600 is then foreign to that root, and the hold stands. If the reload gives back the local root from 600, the baseline is 600 anyway and nothing is lost.

A held game may save many times, and `Preferences` writes its whole file through on every change. The mark is therefore compared before it is written, and an equal value is left alone. The same answer decides whether to warn, so a foreign time of 700 gives one warning rather than one per save, and a later 800 gives another. Without preferences nothing can be recorded, so the save gives no such warning, but copies are still held through the comparison.

Reading, writing and deleting the mark now happen in three members, so I put them in one small file-local class instead of repeating the null check and the key. The text of the hold warning likewise becomes a function, because `FinishLoad` and `SaveWith` both need it. `FinishLoad` keeps its wording and still warns whenever it ends with a hold. The stored value also keeps its meaning: the server's save time, where anything other than 0 counts as a hold.

I also considered recording a hold in `Dispose`, for a profile refreshed after the last save. It would add nothing useful. An allowed last save has its own stamp in `lastRemoteStamp`, so a foreign time is larger than the local file's stamp, and the next load fetches by timestamp alone. A last save that was held has already been through the new check.

Tests should pin the foreign case across two launches: load at 400, refresh the profile to 700, save at 750, and expect the preference to be 700 and the next load to ask for the server's copy. A second save at 760 should add no further warning. For the lost answer, an offer of 600 followed by an error and a profile of 600 should leave the save at 650 allowed. A profile of 500 after that same offer should hold the copy and leave the preference absent. The last case is a reload onto a new root after an offer of 600, where a server time of 600 must still hold.

@@ -5,6 +5,10 @@
  * way for saves and decides whether remote copies are held back. Save and ForceSaveInRemote share
  * SaveWith, whose results come back through the save callbacks. Inject comes first, then
  * Initialize, Load and only then a save.
+ *
+ * The profile can be refreshed during play and then tell of a server save that the load knew
+ * nothing of. SaveWith therefore settles before each write whose save that is: another device's is
+ * marked for the next launch, this game's own counts as accepted.
  */
 #include "packages/savecore/Runtime/Primary/SaveServiceBase.h"
 
@@ -22,11 +26,68 @@
 #include "Platform/Engine/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tamsel::Save {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// The preference that carries a hold on remote copies into later loads. Its value is the server's
+// save time, and any value other than 0 counts as a hold. Without preferences it never stands, and
+// writing it does nothing.
+class RemoteHoldMark {
+public:
+    RemoteHoldMark(Platform::Engine::Preferences* store, std::string_view key) : store(store), key(key) {}
+
+    bool Stands() const { return store && store->GetInt(key) != 0; }
+
+    // Tells whether the stored value changed. Each change writes the whole preferences file, and a
+    // held game may save often, so an equal value is left alone.
+    bool Write(std::int32_t serverTime) const {
+        if (!store || store->GetInt(key) == serverTime) return false;
+        store->SetInt(key, serverTime);
+        return true;
+    }
+
+    void Remove() const {
+        if (store && store->HasKey(key)) store->DeleteKey(key);
+    }
+
+private:
+    Platform::Engine::Preferences* store;
+    std::string_view key;
+};
+
+// Whose save the profile tells of, as far as the stamps can say.
+enum class ServerCopy {
+    // The one this game descends from, an older one, or none.
+    Known,
+    // The latest copy this game offered; the server took it, whether or not its answer came.
+    Own,
+    // Older than the latest offer: an earlier copy of this game's or another device's.
+    Unclear,
+    // Newer than all that this game started from or offered, so it came from elsewhere.
+    Foreign,
+};
+
+// With a baseline of 400 and a latest offer of 600, a server time of 400 is Known, 500 is Unclear,
+// 600 is Own and 700 is Foreign.
+ServerCopy WhoseCopy(std::int32_t serverTime, std::int32_t baseline, std::int32_t offered) {
+    if (serverTime <= baseline) return ServerCopy::Known;
+    if (serverTime == offered) return ServerCopy::Own;
+    return serverTime < offered ? ServerCopy::Unclear : ServerCopy::Foreign;
+}
+
+std::string HoldText(std::int32_t serverTime, std::int32_t baseline) {
+    return "#Save# The server holds a save from " + std::to_string(serverTime) +
+           " that this game did not start from (its root is from " + std::to_string(baseline) +
+           "): no remote copy is sent.";
+}
+
+} // namespace
 
 SaveServiceBase::SaveServiceBase() = default;
 SaveServiceBase::~SaveServiceBase() = default;
@@ -145,7 +206,8 @@
 
 // Two separate reasons to hold: a mark from an earlier launch, or a server save newer than what
 // this game descends from. With a server time of 500 and a baseline of 400 copies are held; at a
-// baseline of 500 they are not.
+// baseline of 500 they are not. The second reason can arise at any refresh of the profile, so its
+// answer may change between two saves.
 bool SaveServiceBase::RemoteSavesHeld() const { return heldByEarlierLaunch || ServerSaveTime() > remoteBaseline; }
 
 // ----- loading -----
@@ -168,8 +230,8 @@
     // Kept so that FinishLoad can tell by pointer whether any source has replaced the root.
     begunWith = persistentModel;
     unrelatedLocal = nullptr;
-    // Any value other than 0 counts as a hold; FinishLoad writes the server's save time there.
-    heldByEarlierLaunch = preferences && preferences->GetInt(RemoteHoldKey) != 0;
+    // Left by a load that ended with a hold, or by a save that met another device's copy.
+    heldByEarlierLaunch = RemoteHoldMark(preferences, RemoteHoldKey).Stands();
     loadListener = listener;
     saveController->LoadLocal(localPath);
 }
@@ -331,20 +393,20 @@
     // the preferences.
     if (copyFromAfar || ServerSaveTime() == 0) heldByEarlierLaunch = false;
     remoteBaseline = persistentModel->timestamp;
+    // A copy offered before this load came from the game played until then. The root chosen now need
+    // not descend from it, so finding it on the server must not lift a hold.
+    lastRemoteStamp = 0;
     // The fetched root may carry a smaller stamp than the profile. With a root of 450 and a server
     // time of 500 the baseline becomes 500, so copies are not held; without this step 500 > 450
     // would hold them.
     if (remoteCopyFetched) remoteBaseline = std::max(remoteBaseline, ServerSaveTime());
-    if (preferences) {
-        if (RemoteSavesHeld())
-            preferences->SetInt(RemoteHoldKey, ServerSaveTime());
-        else if (preferences->HasKey(RemoteHoldKey))
-            preferences->DeleteKey(RemoteHoldKey);
-    }
-    if (RemoteSavesHeld())
-        Log::Warning("#Save# The server holds a save from " + std::to_string(ServerSaveTime()) +
-                     " that this game did not start from (its root is from " + std::to_string(remoteBaseline) +
-                     "): no remote copy is sent.");
+    const RemoteHoldMark mark(preferences, RemoteHoldKey);
+    if (RemoteSavesHeld()) {
+        mark.Write(ServerSaveTime());
+        Log::Warning(HoldText(ServerSaveTime(), remoteBaseline));
+    } else {
+        mark.Remove();
+    }
     // Emptied before the call, so a listener that starts another load from its callback does not
     // have its new registration wiped.
     ISaveDataEventListener* listener = std::exchange(loadListener, nullptr);
@@ -394,6 +456,25 @@
         if (listener) listener->OnSaveDataSaveFailed();
         return;
     }
+    // Settled before RemoteSavesHeld is asked below, and before the storage writes a local file whose
+    // stamp may pass that of a server save it does not descend from.
+    const std::int32_t serverTime = ServerSaveTime();
+    switch (WhoseCopy(serverTime, remoteBaseline, lastRemoteStamp)) {
+    case ServerCopy::Own:
+        // The profile confirms the copy in place of an answer that was lost or is still to come.
+        remoteBaseline = serverTime;
+        break;
+    case ServerCopy::Foreign:
+        // Without the mark the next launch would compare stamps alone and could prefer this save.
+        if (RemoteHoldMark(preferences, RemoteHoldKey).Write(serverTime))
+            Log::Warning(HoldText(serverTime, remoteBaseline));
+        break;
+    case ServerCopy::Known:
+    case ServerCopy::Unclear:
+        // An unclear copy is held back from below, but not marked: were it this game's own, the next
+        // launch would put newer local progress aside for it.
+        break;
+    }
     SaveRequest request{*text,       localPath,       settings->remoteSaveFilePath,
                         forceRemote, root->timestamp, !RemoteSavesHeld()};
     // Noted before the storage is called, so that OnRemoteSaveSuccess finds it; a save held to the
@@ -421,7 +502,8 @@
     if (saveListener) saveListener->OnSaveDataSaveFinished();
 }
 
-// The baseline stays where it was, since the server did not confirm the copy.
+// The baseline stays where it was, since the server did not confirm the copy. If the server took it
+// all the same, a refreshed profile tells its time and the next save moves the baseline.
 void SaveServiceBase::OnRemoteSaveError(const std::string& text) {
     Log::Warning("#Save# The remote copy was not saved: " + text);
     if (saveListener) saveListener->OnSaveDataSaveFailed();
